The font tests check that emoji are coloured and one picture wide, but not that ordinary text is left alone. If the colour emoji font took over digits or letters, the drawing test would still pass. Its colour count could also be fooled by subpixel smoothing, which tints the edges of black glyphs, and the family emoji is measured but never painted.

Please have the tests pin that letters, digits, # and * keep the first family's widths and stay grey, that two faces in a row take two widths, and that each sample leaves visible pixels. Also cover Cantarell as default, both with Bitstream Vera Sans installed and with no colour emoji font.

The drawing test measures each sample with `QFontMetricsF`, compares the advance with `one`, the advance of a single face, and then counts saturated pixels for the samples marked `coloured`. All four samples are emoji. That makes the test one-sided: it notices an emoji font that is missing or comes too late, but not one that takes characters it should leave alone.

This matters because Qt takes each character from the first family in the list that has it, as the header of `font_families` explains. Colour emoji fonts usually contain the digits, # and * as well, since those characters begin keycap sequences. If such a font ended up ahead of the default family, the face, the thumb with a skin tone and the flag would still be coloured and one face wide, and the family would still have the right advance. Every present sample would pass while the digits in ordinary text came from the wrong font.

There are two smaller weaknesses in the same loop. The family sample reaches `if (!c.coloured) continue;`, so it is never painted, and a blank glyph of the right width would satisfy the test. The colour count also relies on black text on white being grey throughout, which holds only without subpixel antialiasing. With subpixel antialiasing, an edge pixel such as (255, 128, 0) has an HSV saturation of 255, well above 80, so a one-colour glyph could collect enough of them to pass as a colour picture.

I want plain text to go through the same loop as the emoji, because it needs the same measuring and painting. A separate test would have to repeat the image code or move it into a helper. It would also prove little on a machine without a colour emoji font, where this test already skips. The cost is that one `bool` no longer describes a sample: the plain samples must have no colour, the faces must have some, and the family may have either, since it depends on the emoji font whether that picture is grey. A small local enum, `Colour`, states those three expectations directly.

Each sample also needs its own expected advance. For plain text I take it from a copy of the application's font whose family list is reduced to `font.family()`, the first family. If the full list gives "0123" the same width as that family alone, within the tolerance of 1 already used for emoji, the digits very probably come from there. I prefer this to a fixed number of pixels, which would depend on the font and its size. It also works whichever default family the machine has, so the test needs no knowledge of DejaVu Sans or Vera.

Take "0123" as an example. Today no sample contains it, so nothing is checked. With the new rows its advance is compared with the first family's, more than 10 pixels must differ from white, and the number of pixels with saturation above 80 must be exactly 0. For two faces in a row the expected advance is `2 * one`, which guards against the opposite mistake to a split sequence: separate emoji collapsing into one picture. The family keeps its expected advance of `one`, but it is now painted and must also leave more than 10 pixels.

Requiring exactly 0 coloured pixels is only fair if subpixel antialiasing is off, so I add `QFont::NoSubpixelAntialias` to the strategy of the font used for painting. I combine it with the existing strategy rather than replacing it, so that any other setting the application makes is kept. The metrics are constructed before that, so the widths are still measured with the font as the application has it. Colour glyphs should be unaffected, because the flag concerns the smoothing of outlines. The limit of more than 20 coloured pixels for coloured emoji stays as it is.

The table for `font_families` gets two rows with Cantarell as the default. With Bitstream Vera Sans and Noto Color Emoji installed, the result should be Cantarell followed by the emoji font, since the header describes Vera only as a replacement for DejaVu Sans. With just Symbola beside it, the result should be Cantarell alone, because Symbola has one colour and belongs to the system's fallbacks. Both follow from the header's description, and they state the rule for plain text without depending on which fonts are installed.

Using `QFont` by name calls for its own include. I also extend the comment above the drawing test, so that it explains why letters and digits appear in a test about emoji. The production code needs no change, because these checks describe behaviour the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -27,6 +28,10 @@
       {"Cantarell",
        {"Cantarell", "Noto Color Emoji", "Segoe UI Emoji"},
        {"Cantarell", "Noto Color Emoji"}},
+      {"Cantarell",
+       {"Cantarell", "Bitstream Vera Sans", "Noto Color Emoji"},
+       {"Cantarell", "Noto Color Emoji"}},
+      {"Cantarell", {"Cantarell", "Symbola"}, {"Cantarell"}},
       {"Noto Color Emoji", {"Noto Color Emoji"}, {"Noto Color Emoji"}},
   };
   for (const auto& c : cases) {
@@ -38,39 +43,61 @@
 // The application's font draws emoji in colour where a colour emoji font is installed (a face
 // that the default font has in one colour too, a skin tone, a flag), and a sequence as one
 // picture: a skin tone, a flag and a family (in its font a grey picture) as wide as one face.
+// Two faces stay two. Plain text stays the first family's, as wide as in that family alone and
+// grey: a colour emoji font may have digits, # and * of its own, for keycaps.
 TEST(FontFamilies, EmojiAreDrawnInColourAndSequencesAsOne) {
   if (!QFontDatabase::hasFamily(QStringLiteral("Noto Color Emoji")) &&
       !QFontDatabase::hasFamily(QStringLiteral("Segoe UI Emoji"))) {
     GTEST_SKIP() << "no colour emoji font installed";
   }
-  const QFontMetricsF metrics(QApplication::font());
+  QFont font = QApplication::font();
+  QFont first = font;
+  first.setFamilies({font.family()});
+  const QFontMetricsF metrics(font);
+  const QFontMetricsF plain(first);
   const qreal one = metrics.horizontalAdvance(QString::fromUtf8("\U0001F600"));
+  // Subpixel antialiasing would colour the edges of black text, so the painting goes without.
+  font.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::NoSubpixelAntialias));
+  enum class Colour { kSome, kNone, kEither };
   struct Case {
     const char* text;
-    bool coloured;
-  } cases[] = {{"\U0001F600", true},
-               {"\U0001F44D\U0001F3FD", true},
-               {"\U0001F1F8\U0001F1EA", true},
-               {"\U0001F468\u200D\U0001F469\u200D\U0001F467", false}};
+    qreal advance;
+    Colour colour;
+  } cases[] = {{"\U0001F600", one, Colour::kSome},
+               {"\U0001F600\U0001F600", 2 * one, Colour::kSome},
+               {"\U0001F44D\U0001F3FD", one, Colour::kSome},
+               {"\U0001F1F8\U0001F1EA", one, Colour::kSome},
+               {"\U0001F468\u200D\U0001F469\u200D\U0001F467", one, Colour::kEither},
+               {"Aa", plain.horizontalAdvance(QStringLiteral("Aa")), Colour::kNone},
+               {"0123", plain.horizontalAdvance(QStringLiteral("0123")), Colour::kNone},
+               {"#*", plain.horizontalAdvance(QStringLiteral("#*")), Colour::kNone}};
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_NEAR(metrics.horizontalAdvance(text), one, 1) << c.text;
-    if (!c.coloured) continue;
+    EXPECT_NEAR(metrics.horizontalAdvance(text), c.advance, 1) << c.text;
     QImage image(64, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
-      painter.setFont(QApplication::font());
+      painter.setFont(font);
       painter.setPen(Qt::black);
       painter.drawText(image.rect(), Qt::AlignCenter, text);
     }
+    int drawn = 0;
     int coloured = 0;  // black on white is grey throughout; a colour picture is not
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (QColor(image.pixel(x, y)).hsvSaturation() > 80) ++coloured;
+        const QColor pixel(image.pixel(x, y));
+        if (pixel != QColor(Qt::white)) ++drawn;
+        if (pixel.hsvSaturation() > 80) ++coloured;
       }
     }
-    EXPECT_GT(coloured, 20) << c.text;
+    EXPECT_GT(drawn, 10) << c.text;
+    if (c.colour == Colour::kSome) {
+      EXPECT_GT(coloured, 20) << c.text;
+    } else if (c.colour == Colour::kNone) {
+      EXPECT_EQ(coloured, 0) << c.text;
+    }
   }
 }
 
